The line-breaking and newline-trimming code for article Deltas repeats its handling of an op's insert. The check that an insert is text, the rule that an embed counts as one unit, and the copying of an op with new text are each written out in several places. Break offsets are only right while those copies agree, so a change to one can silently put breaks in the wrong place. Give each of these rules a single home and drop the special branches that become unnecessary. For a valid Delta the resulting ops must stay exactly as they are today.

The code here works on Delta ops, and nearly every step asks the same question first: does this op insert text or an embed? learningBreakLongLines, learningHasDuplicateTerminalNewline and the isEmptyText lambda each answer it with find, a comparison with end and is_string. paragraphToOp uses contains and a comparison, and learningEmitLine indexes "insert" directly. These are different spellings of one test, and a reader has to check that they really mean the same.

The more delicate repetition is the length of an embed. learningBreakLongLines appends one U+FFFC to the line's text for it. The loop that counts runs in learningEmitLine adds a literal 1, and the loop that cuts the runs does ++at in a branch of its own. Break offsets are found in the text and then applied to the ops, so these three places must agree. Today only comments hold them together.

I therefore want two small readers. learningInsertText returns a pointer to the op's string, or null when the op has no text insert. learningOpText builds on it and returns what the op contributes to its line's text: the decoded string, or a single U+FFFC. The gathering loop appends that text for an embed, the counting loop takes its size, and the cutting loop uses it as the piece to cut.

A pointer suits learningInsertText better than an optional string, because the newline search and the backward scan only need to look at the bytes, and an optional would copy the text for each op. The cost is lifetime: the pointer is good only while the op's insert is left alone. In learningBreakLongLines the op is moved only in the embed branch, where the pointer is null, so nothing dangles. In that branch I take the placeholder text before moving the op.

With learningOpText in place, the embed branch of the cutting loop has no work of its own. It emits each break with an offset of at most at, pushes the op whole and steps by one. If the embed is a piece of one unit, pieceEnd is at + 1, and for integers a break below at + 1 is the same as a break of at most at. The general path then does exactly what the branch did.

Take a line of 401 embeds whose only break is the one at offset 400. Under the present lines the last embed has at equal to 400, so the branch pushes the soft break, then the embed, and at becomes 401. Under the new lines the piece has size 1 and pieceEnd is 401. The break at 400 is below that, cut is 0, no part is made, the soft break goes out, from stays 0 and the op is pushed whole. The output is the same.

Text pieces keep their present path. For "abc" and "defg" with breaks at 3 and 5, the first piece ends at 3 and goes out whole. The second has cut 0 for the first break and cut 2 for the second, which gives a break, "de", another break and "fg". Only the way "de" and "fg" are built differs, since both now come from one helper that replaces an op's text.

That helper, learningWithText, takes the op by value and sets its insert. It serves the shortened runs, the two kinds of cut part and the newline that ends a line. I considered building a fresh op from the insert and the attributes, as learningRemoveRedundantTerminalNewline does. That would drop any other key and could change the key order, and ordered_json preserves that order in a dump. Copying the op keeps both as they are, and at the last part the op can be moved in instead of copied.

learningAppendRun has a branch for a run without cuts that repeats the body of its add lambda. StringUtil::shortenedClusters returns text without an overlong cluster as it came, so shown equals run in that case. With no cuts the loop over them does nothing, and the closing add from 0 to shown.size() puts the run in whole. The lambda does skip an empty range, but learningBreakLongLines never passes an empty run, so that difference cannot show.

In learningBreakLongLines the conversion of a byte range into a run also appears twice, once before a newline and once for the rest of the insert, each with its own test for an empty range. A local lambda holds both the test and the conversion. For "ab\ncd" it is called with 0 and 2, then with 3 and 5. For "ab\n" the second call gets 3 and 3 and does nothing, just as the present comparison with all.size() skips it.

learningRemoveRedundantTerminalNewline builds its ops in two places: a loop for all but the last relevant op, and a separate block for the last one after its newline is popped. Both skip empty text and both copy the attributes. One loop up to last can do this if it pops the newline when i + 1 equals last and then applies the same empty check to every op. The early check still guarantees that this last op is text ending in a newline.

For "a\n", "\n" and "", the trailing empty insert brings last to 2. Today the loop copies "a\n", and the block turns "\n" into an empty string and drops it. In the single loop, the op at index 0 is copied, the op at index 1 becomes empty after the pop and is skipped, and the result is again just "a\n". A single op "a\n\n" takes only the last step and comes out as "a\n" with its attributes.

One difference exists for input that is not a Delta. When a line has breaks, the present cutting loop indexes a mutable op, so an op without "insert" gains a null one; the new lines leave such an op untouched. RichTextDocument::load requires a string or object insert in every op, so it should refuse the ops either way. The view's callers hand the result on to be loaded, and I see no reason to reproduce the null.

The tests already compare the trimmed Deltas as dumped text and check that an ordinary article passes through learningBreakLongLines unchanged, so they should cover most of this. What I would still pin down is the embed case: a line of more than 400 embeds, with the soft break expected directly before the embed at offset 400, and a line mixing text and embeds past that count, so that an offset off by one shows up as a break in the wrong place. An insert with adjoining newlines is also worth a case, because it exercises the empty range that the lambda skips.

@@ -17,12 +17,34 @@
 
 #include <memory>
 
+namespace {
+// The text an op inserts; null for an embed or an op without an insert. The pointer is good only
+// while the op's insert is left alone.
+const std::string* learningInsertText(const Json& op) {
+    const auto insert = op.find("insert");
+    if (insert == op.end() || !insert->is_string()) return nullptr;
+    return &insert->get_ref<const std::string&>();
+}
+
+// What an op adds to its line's text: its own text, or one U+FFFC for an embed. Break offsets
+// count the UTF-16 units of this.
+QString learningOpText(const Json& op) {
+    const std::string* text = learningInsertText(op);
+    return text ? QString::fromStdString(*text) : QString(QChar(0xFFFC));
+}
+
+// The op with another text in place of its own; everything else it holds stays.
+Json learningWithText(Json op, const QString& text) {
+    op["insert"] = JsonUtil::s(text);
+    return op;
+}
+} // namespace
+
 Json LearningArticleHtmlToOperations::paragraphToOp(const HtmlNode&, Json standardOps) const {
     // The last insert is compared as a whole: a final op "\n" is enough, while a final op "abc"
     // gets a separate "\n" op without attributes after it.
-    const bool endsWithOwnNewline = !standardOps.empty() && standardOps.back().contains("insert") &&
-                                    standardOps.back()["insert"] == "\n";
-    if (!endsWithOwnNewline) standardOps.push_back(Json{{"insert", "\n"}});
+    const std::string* last = standardOps.empty() ? nullptr : learningInsertText(standardOps.back());
+    if (!last || *last != "\n") standardOps.push_back(Json{{"insert", "\n"}});
     return standardOps;
 }
 
@@ -61,20 +83,13 @@
     // it in the shown text (shownFrom to shownTo).
     QList<StringUtil::ClusterCut> cuts;
     const QString shown = StringUtil::shortenedClusters(run, &cuts);
-    if (cuts.isEmpty()) {
-        Json part = op;
-        part["insert"] = JsonUtil::s(run);
-        line.push_back(std::move(part));
-        text += run;
-        return;
-    }
+    // Without a cut the shown text is the run itself, and the last add below puts it in whole.
     qsizetype at = 0;
     const auto add = [&](qsizetype from, qsizetype to, const QString* whole) {
         // Skips the empty gap before a cut at the start, between adjoining cuts or after a final
         // one, so no empty insert is made.
         if (to <= from) return;
-        Json part = op;
-        part["insert"] = JsonUtil::s(shown.mid(from, to - from));
+        Json part = learningWithText(op, shown.mid(from, to - from));
         if (whole) {
             if (!part.contains("attributes")) part["attributes"] = Json::object();
             part["attributes"][RichTextDocument::wholeTextKey] = JsonUtil::s(*whole);
@@ -127,10 +142,9 @@
                 merged.push_back(at);
                 runs = 1;
             }
-            const Json& insert = op["insert"];
             // The length is taken after decoding, since the insert is UTF-8 and its byte count
             // would overstate the offset: "图" is three bytes but one unit.
-            at += insert.is_string() ? QString::fromStdString(insert.get_ref<const std::string&>()).size() : 1;
+            at += learningOpText(op).size();
         }
         while (next < breaks.size()) merged.push_back(breaks[next++]);
         breaks = std::move(merged);
@@ -149,28 +163,16 @@
     size_t next = 0;
     qsizetype at = 0;
     for (Json& op : line) {
-        const Json& insert = op["insert"];
-        if (!insert.is_string()) {
-            while (next < breaks.size() && breaks[next] <= at) {
-                out.push_back(soft);
-                ++next;
-            }
-            out.push_back(std::move(op));
-            ++at;
-            continue;
-        }
-        const QString piece = QString::fromStdString(insert.get_ref<const std::string&>());
+        // An embed is a piece of one unit: a break at its offset goes before it, and none can
+        // fall inside it, so it always goes out whole.
+        const QString piece = learningOpText(op);
         const qsizetype pieceEnd = at + piece.size();
         qsizetype from = 0;
         // For "abc" and "defg" with breaks at 3 and 5, the break at 3 is not below the first
         // piece's end and waits for the second. The output is "abc", break, "de", break, "fg".
         while (next < breaks.size() && breaks[next] < pieceEnd) {
             const qsizetype cut = breaks[next] - at;
-            if (cut > from) {
-                Json part = op;
-                part["insert"] = JsonUtil::s(piece.mid(from, cut - from));
-                out.push_back(std::move(part));
-            }
+            if (cut > from) out.push_back(learningWithText(op, piece.mid(from, cut - from)));
             out.push_back(soft);
             from = std::max(from, cut);
             ++next;
@@ -180,8 +182,7 @@
         if (from == 0) {
             out.push_back(std::move(op));
         } else if (from < piece.size()) {
-            op["insert"] = JsonUtil::s(piece.mid(from));
-            out.push_back(std::move(op));
+            out.push_back(learningWithText(std::move(op), piece.mid(from)));
         }
         at = pieceEnd;
     }
@@ -194,34 +195,37 @@
     std::vector<Json> line;
     QString text;
     for (Json& op : ops) {
-        const auto insert = op.find("insert");
-        if (insert == op.end() || !insert->is_string()) {
+        const std::string* insert = learningInsertText(op);
+        if (!insert) {
+            // One placeholder unit stands for the embed, the same text learningEmitLine measures
+            // it by. It is taken before the op is moved away.
+            text += learningOpText(op);
             line.push_back(std::move(op));
-            // One placeholder unit stands for the embed, matching the single step learningEmitLine
-            // takes for it.
-            text += QChar(0xFFFC);
             continue;
         }
-        const std::string& all = insert->get_ref<const std::string&>();
+        const std::string& all = *insert;
+        // Adds a range of the insert's bytes as a run. Adjoining newlines and a newline at the
+        // end leave an empty range, which adds nothing.
+        const auto appendRun = [&](size_t begin, size_t stop) {
+            if (stop <= begin) return;
+            learningAppendRun(line, text, op, QString::fromUtf8(all.data() + begin, qsizetype(stop - begin)));
+        };
         size_t from = 0;
         // Searching bytes is sound because '\n' never occurs inside a multi-byte UTF-8 character.
         // For "ab\ncd" the line "ab" is emitted with its end, and "cd" waits for a later newline
         // or the final call.
         for (size_t nl = all.find('\n'); nl != std::string::npos; nl = all.find('\n', from)) {
-            if (nl > from) learningAppendRun(line, text, op, QString::fromUtf8(all.data() + from, qsizetype(nl - from)));
+            appendRun(from, nl);
             // Copies the op so that the newline keeps its attributes, which learningEmitLine also
             // reads for the soft breaks.
-            Json end = op;
-            end["insert"] = "\n";
+            Json end = learningWithText(op, QStringLiteral("\n"));
             learningEmitLine(out, line, text, end);
             out.push_back(std::move(end));
             line.clear();
             text.clear();
             from = nl + 1;
         }
-        if (from < all.size()) {
-            learningAppendRun(line, text, op, QString::fromUtf8(all.data() + from, qsizetype(all.size() - from)));
-        }
+        appendRun(from, all.size());
     }
     learningEmitLine(out, line, text, Json::object());
     return out;
@@ -233,10 +237,9 @@
     // Scans backwards and carries the count across ops, so "a\n" followed by "\n" counts two,
     // while "a\n" alone stops at the letter.
     for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
-        const auto insert = op->find("insert");
-        if (insert == op->end() || !insert->is_string()) return false;
-        const std::string& text = insert->get_ref<const std::string&>();
-        for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        const std::string* text = learningInsertText(*op);
+        if (!text) return false;
+        for (auto c = text->rbegin(); c != text->rend(); ++c) {
             if (*c != '\n') return false;
             if (++newlines == 2) return true;
         }
@@ -247,26 +250,21 @@
 Json learningRemoveRedundantTerminalNewline(const Json& ops) {
     if (!learningHasDuplicateTerminalNewline(ops)) return ops;
     auto isEmptyText = [](const Json& op) {
-        const auto insert = op.find("insert");
-        return insert != op.end() && insert->is_string() && insert->get_ref<const std::string&>().empty();
+        const std::string* text = learningInsertText(op);
+        return text && text->empty();
     };
     // Empty text inserts at the end carry no newline: the last one that does is the one cut.
     std::size_t last = ops.size();
     while (last > 0 && isEmptyText(ops[last - 1])) --last;
     Json out = Json::array();
-    for (std::size_t i = 0; i + 1 < last; ++i) {
-        if (isEmptyText(ops[i])) continue;
+    for (std::size_t i = 0; i < last; ++i) {
         Json op = Json{{"insert", ops[i]["insert"]}};
+        // The check above guarantees that the last op here ends in a newline, so exactly that is
+        // removed. From "a\n", "\n" and "", the second op becomes empty and is dropped, leaving
+        // "a\n".
+        if (i + 1 == last) op["insert"].get_ref<std::string&>().pop_back();
+        if (isEmptyText(op)) continue;
         if (ops[i].contains("attributes")) op["attributes"] = ops[i]["attributes"];
-        out.push_back(std::move(op));
-    }
-    // The check above guarantees that this op exists and ends in a newline, so exactly that is
-    // removed. From "a\n", "\n" and "", the second op becomes empty and is dropped, leaving "a\n".
-    std::string text = ops[last - 1]["insert"].get<std::string>();
-    text.pop_back();
-    if (!text.empty()) {
-        Json op = Json{{"insert", std::move(text)}};
-        if (ops[last - 1].contains("attributes")) op["attributes"] = ops[last - 1]["attributes"];
         out.push_back(std::move(op));
     }
     return out;
